In strict mode, a timed event due after the run ends is refused because it never runs. A conditional event gets no such check. If it starts watching after the end of the run, or if its settle condition has to stay met for longer than the run or the event's timeout allows, strict mode accepts it and the event is silently skipped. Strict mode should refuse both cases before the flight, at the event's place in the scenario file, and say which time rules the event out. Timed events should keep their present check and message.

In checkStrictly, the loop over s.events does two things for each timed event: it compares e.t with end + kTimeSlack and reports an event that never runs, and then it calls checkAction. The loop over s.conditionalEvents only calls checkAction. A conditional event is therefore checked for what it would do, but not for whether it can happen at all. That is the same kind of silent loss that the timed check exists to catch, and it is easy to cause, because checkStrictly is called with the command line's until, which may be shorter than the scenario's author had in mind.

Take a run whose end is 60 s and a conditional event with e.t of 90. modesSeenBy already treats e.t of a conditional event as the time it starts to watch, so this event has no chance to run. Today the conditional loop passes it to checkAction, and if its action is fine, nothing is reported. With the new check, 90 is greater than 60 plus the slack, and the complaint reads "the conditional event from t = 90 s never runs: the run ends at 60 s". An event with e.t of exactly 60 is still accepted, as a timed event at 60 is.

The second case comes from settle conditions, which must stay met for forSeconds. Suppose e.t is 10, the timeout is 20, forSeconds is 45 and the run again ends at 60 s. The start time is harmless, but the event gives up at 30 s, and no condition can have stayed met for 45 s by then. Nothing is reported at present. The new check takes the smaller of 60 and 30, finds 45 greater than that, and says that the condition must stay met for 45 s and that the timeout ends at 30 s. Without a timeout the limit would be 60 s, so the same event would be accepted.

I could compare e.t plus forSeconds with the limit, which would catch more. That is only right if the settle clock starts when the event begins to watch, and I would have to check that in the code that evaluates triggers. A strict check must not refuse a scenario that could work, so I count from time 0, the earliest moment a condition can begin to be met. The result is a lower bound: whatever it refuses really cannot run, and a borderline event is let through.

The position needs some care. For a timed event e.tPos is the place of its time. A conditional event probably may leave its start time out, and then e.tPos would keep its default line of 0. For a late start I therefore use e.tPos when its line is above 0 and e.pos otherwise. The settle complaint always uses e.pos, since it concerns the combination of several values rather than one of them. Both go through FirstProblem, so the first complaint in file order is still the one reported.

The last time at which an event may run is already worked out inside modesSeenBy, as e.t for a timed event, e.t plus the timeout for a conditional one, and INFINITY when there is no timeout. The settle check needs the same value. I move it into a small function that both use, so that the two places cannot come to disagree about when a conditional event gives up. The value modesSeenBy gets is the same in each of the three cases.

I put both kinds of event behind one function that takes the event and the end of the run, rather than writing a second comparison in the conditional loop. The timed branch keeps its comparison, its position and its message text word for word. In both loops the new call comes before checkAction.

Tests should pin down a conditional event that starts after the end, one that starts exactly at the end and is accepted, and a settle condition longer than the run. They should also cover a settle condition cut off by the timeout, and the same condition accepted once the timeout is gone. One more case should leave the start time out and check that the error names the event's own line. A late timed event should still give today's message.

@@ -18,6 +18,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// The last time event `e` may run [s]: its own for a timed event; for a
+// conditional one the end of its timeout, or infinity when it has none.
+double lastTimeOf(const Event& e) {
+  if (!e.trigger) return e.t;
+  return e.trigger->timeout ? e.t + *e.trigger->timeout : INFINITY;
 }
 
 // The first complaint in file order.
@@ -87,6 +94,31 @@
   }
 }
 
+// Event `e` can run in a run that ends at `end` [s]. A settle condition must
+// stay met for a while, counted here from time 0, the earliest it can begin:
+// what is refused cannot run, whenever the condition is first met.
+void checkCanRun(const Event& e, double end, FirstProblem& problem) {
+  if (!e.trigger) {
+    if (e.t > end + kTimeSlack)
+      problem.add(e.tPos, "the event at t = " + number(e.t) + " s never runs: the run ends at " +
+                              number(end) + " s");
+    return;
+  }
+  if (e.t > end + kTimeSlack) {
+    problem.add(e.tPos.line > 0 ? e.tPos : e.pos,
+                "the conditional event from t = " + number(e.t) +
+                    " s never runs: the run ends at " + number(end) + " s");
+    return;
+  }
+  const Condition& c = e.trigger->condition;
+  const double last = std::min(end, lastTimeOf(e));  // [s]
+  if (c.test == TestKind::Settle && c.forSeconds > last + kTimeSlack)
+    problem.add(e.pos, "the conditional event never runs: its condition must stay met for " +
+                           number(c.forSeconds) + " s, and " +
+                           (last < end ? "its timeout" : "the run") + " ends at " + number(last) +
+                           " s");
+}
+
 // The modes screen `screen` may show when event `e` runs. A timed event sees
 // the mode the timed events before it left, or one a conditional event set
 // if that may have run by then. A conditional event runs at an unknown time
@@ -98,9 +130,7 @@
   auto add = [&](const std::string& m) {
     if (std::find(modes.begin(), modes.end(), m) == modes.end()) modes.push_back(m);
   };
-  const bool conditional = e.trigger.has_value();
-  const double last = conditional && e.trigger->timeout ? e.t + *e.trigger->timeout
-                                                        : (conditional ? INFINITY : e.t);  // [s]
+  const double last = lastTimeOf(e);  // [s]
   std::string current = e.screen < s.screens.size() ? s.screens[e.screen].mode : std::string();
   for (const Event& m : s.events) {  // in time order, equal times in file order
     if (&m == &e) break;
@@ -129,12 +159,13 @@
     checkOutsideBodies(s, "vessel '" + v.spec.name + "'", v.spec.body, v.spec.position,
                        v.positionPos, problem);
   for (const Event& e : s.events) {
-    if (e.t > end + kTimeSlack)
-      problem.add(e.tPos, "the event at t = " + number(e.t) + " s never runs: the run ends at " +
-                              number(end) + " s");
+    checkCanRun(e, end, problem);
     checkAction(s, e, problem);
   }
-  for (const Event& e : s.conditionalEvents) checkAction(s, e, problem);
+  for (const Event& e : s.conditionalEvents) {
+    checkCanRun(e, end, problem);
+    checkAction(s, e, problem);
+  }
   if (problem.pos) throw ScenarioError(s.file, *problem.pos, problem.what);
 }
 
